The style grid tests leave real gaps. The page-filling test compares icon and placeholder counts, so a grid that shows the wrong styles, or the right ones in the wrong places, still passes it for most style counts. The counts next to the limits of eight and sixteen styles are missing. The only tapped style is on the first page and has no link, so a lost link goes unnoticed. Please check each shown icon and placeholder against the grid's data. Also cover taps on both pages, a delegate that is replaced or gone, and which tap recogniser the tag's action receives.

The page-filling test walks a table of style counts and compares four sizes per case: icons and placeholders on page 0 and on page 1. It then checks the number of dots and the current page. Nothing in that loop looks at which styles the icons carry or where they stand. A size says that eight icons exist, not that they are the right eight.

Take 20 styles as an example. The table expects eight icons on page 0, eight on page 1 and two dots. If the grid put s12 to s19 on page 1 instead of s8 to s15, the size of page 1 would still be 8, so every present check would pass. With the new lines, the first icon of page 1 is compared with style 8 of the data, and the mismatch between "s12" and "s8" fails the test at place 0.

The table also skips the counts where off-by-one mistakes would show. It jumps from 3 to 8, from 9 to 14 and from 16 to 20. The header of GRStyleCategoryView states the rule: sixteen places, fewer than eight styles fill page 0 only, free places of page 1 show a placeholder, and styles after the sixteenth are left out. From that rule, 7 styles give seven icons, an empty page 1 and one dot. 15 styles give seven icons and one placeholder on page 1, and 17 give the same sizes as 16. I add those three, plus 1 and 10 for a nearly empty page 0 and a partly filled first line of page 1.

The simplest way to check content is to compare the grid with the data it was built from. `view->data()` returns that record, and its five lists are parallel, so the index of a style is enough to look up its name, ids, template and link. An alternative is to add expected names to every row of the case table, but that would make the rows long and would still leave out the ids and links. A helper that takes a page, the data and the index of the page's first style serves all the cases at once.

Position belongs in the same helper. The literal frames in the test with fourteen styles show the layout: x values starting at 20 and ending at 245, lines at y 15 and 80, and places 55 points square. I write the four left edges as literals in `placeFrame` instead of reading them from the grid, because a value taken from the code under test would prove nothing. The literal frames in the fourteen-style test stay, so the helper itself is held against independent numbers for five of its places.

Placeholders continue the numbering where the icons stop. With 9 styles, the one icon on page 1 takes place 0 and the seven placeholders take places 1 to 7. With 8 styles, there is no icon on page 1 and the placeholders take all eight places. `expectPage` therefore uses a single running place for both lists, and the same two loops handle a page with icons only, placeholders only, both or neither.

In the test with fourteen styles, the corner radius and the label text are read from the first placeholder only. The second one could be square or have another text without any failure. Those checks move into `expectPlaceholder`, which keeps the radius of 27.5 and the same text and runs for every placeholder on a checked page. Nothing is lost for the first placeholder.

The same test asks for page 1 a second time and only counts its six icons. I keep that count, add the count of the two placeholders, and run the full page check on the second answer. I do not compare object identity between the two answers. The comment there says that a page is built once and handed out again, but whether the same icon objects come back is a detail of the cell handling that still has to be checked, and the visible result is what matters.

The tap test has a narrower problem. It uses style 1, which has no link, so the expected `foundStyleUrl` is the empty text. An implementation that never copies the link would satisfy it. The following event, sent to the button alone, checks only the name. I let the button case check the whole search as well, and I add a test that taps styles with links.

That new test taps styles 0, 8 and 13 in a grid of fourteen. Style 0 is the first place of page 0, style 8 the first of page 1, and style 13 the last icon before the placeholders. For style 13 the delegate must receive "s13" with its link, the stored dmid must be "dm13", and the report must contain "&str=s13". Because the taps run in sequence, the dmid check also shows that a later tap replaces the value of the earlier one.

I keep this to three taps on purpose. CLReporting writes its buffer to a file on every tenth line, and the test reads the pending text through `writefilestring()`. A loop over the whole grid could move earlier lines out of the buffer, and the check would then depend on the flush timing. None of the three names is a prefix of another, so a report left by an earlier tap cannot satisfy a later search.

The delegate itself has behaviour worth pinning down. `setTag_delegate` stores a `std::weak_ptr`, which means that the delegate can be replaced after the icons exist and that the grid must not keep it alive. A test sets a second DiscoverScreen after the page is built and sends a button event. The second screen must receive the search, and the first must receive nothing. The second screen is then released, its weak pointer must be expired, and another event must leave the first screen empty.

For the plain tag, the action in the present test ignores its argument and only counts. The header of GRStyleIcon promises that the owner is called with the tag's own tap recogniser, and the owner probably needs it to find the tapped tag. Remembering the address of the argument and comparing it with `tapGr()` checks that promise. I compare with `tapGr()` because it is the declared accessor for that recogniser and needs no further call on it.

Three taps in a row need the same preparation as the existing one: a frame at (100, 300) and a place in the window. I put those two steps into a fixture method called `lift` and use it in the existing tap test too. The new tap test removes each icon again before the next one is lifted, since both would cover the same spot. The expectations follow from the headers or from checks that the tests already make, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * as placeholders. The fixture releases the CLReporting and QVStatisticsDataCenter singletons
  * before and after each test, so events and dmids recorded in one test cannot show in another. A
  * DiscoverScreen is set as the tag delegate on every grid and records each search handed to it.
+ * expectPage and expectSearch compare what a page shows, and what a tap hands over, with the data
+ * the grid was made from.
  */
 #include "sections/lists/GRStyleCategoryView.h"
 
@@ -90,6 +92,58 @@
     return out;
 }
 
+// The frame of a place on either page, counted from 0 along the first line and then the second.
+gfx::Rect placeFrame(std::size_t place) {
+    const std::vector<float> lefts = {20, 95, 170, 245};
+    return gfx::Rect(lefts.at(place % 4), place < 4 ? 15.0f : 80.0f, 55, 55);
+}
+
+// An icon of the grid is a picture button that carries the name, ids and URL of its style.
+void expectStyle(GRStyleIcon& icon, const GRStyleCategoryData& data, std::size_t style) {
+    EXPECT_EQ(icon.type(), 0);
+    EXPECT_EQ(icon.styleNameStr(), data.styleNameArray().at(style));
+    EXPECT_EQ(icon.styleIdStr(), data.styleIdArray().at(style));
+    EXPECT_EQ(icon.dmId(), data.styleDmidArr().at(style));
+    EXPECT_EQ(icon.templateId(), data.styleTemplateIdArr().at(style));
+    EXPECT_EQ(icon.style_url(), data.style_url_array().at(style));
+}
+
+// A placeholder is round and has its text as its first subview.
+void expectPlaceholder(const ui::View& placeholder) {
+    EXPECT_FLOAT_EQ(placeholder.layer().cornerRadius(), 27.5f);
+    auto label = std::dynamic_pointer_cast<ui::Label>(placeholder.subviews().at(0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "即将开启");
+}
+
+// The icons take the page's places in the order of the data, starting with firstStyle, and the
+// placeholders take the places that follow.
+void expectPage(const StylePageContent& content, const GRStyleCategoryData& data,
+                std::size_t firstStyle) {
+    std::size_t place = 0;
+    for (const auto& icon : content.icons) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(icon->frame(), placeFrame(place));
+        expectStyle(*icon, data, firstStyle + place);
+        ++place;
+    }
+    for (const auto& placeholder : content.placeholders) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(placeholder->frame(), placeFrame(place));
+        expectPlaceholder(*placeholder);
+        ++place;
+    }
+}
+
+// The search of a tapped style: its name and URL, no keyword, and the style list as its kind.
+void expectSearch(const GRSearchSortData& search, const GRStyleCategoryData& data,
+                  std::size_t style) {
+    EXPECT_EQ(search.foundStyleStr(), data.styleNameArray().at(style));
+    EXPECT_EQ(search.foundStyleUrl(), data.style_url_array().at(style));
+    EXPECT_EQ(search.keyWord(), "");
+    EXPECT_EQ(search.searchSortCtlType(), GRSearchSortData::kStyleList);
+}
+
 class GRStyleCategoryViewTest : public zorvan::testing::UiTest {
   protected:
     void SetUp() override {
@@ -112,13 +166,19 @@
         window_->addSubview(view);
         return view;
     }
+    // Moves an icon out of its page into the window, clear of the grid, so that a tap lands on it.
+    void lift(const std::shared_ptr<GRStyleIcon>& icon) {
+        icon->setFrame({100, 300, 55, 55});
+        window_->addSubview(icon);
+    }
     std::shared_ptr<DiscoverScreen> screen_ = fnd::make<DiscoverScreen>();
 };
 
 // The table always has two rows. Page 0 takes the first eight styles. Page 1 is filled only once
 // there are at least eight styles: 3 styles leave it empty, 8 give eight placeholders, 9 give one
 // icon and seven placeholders, 14 give six and two, and 20 show only sixteen styles. The page
-// control shows one dot up to eight styles and two after that, and always starts on page 0.
+// control shows one dot up to eight styles and two after that, and always starts on page 0. For
+// each count, the icons and placeholders shown are also compared with the data, place by place.
 TEST_F(GRStyleCategoryViewTest, PagesFillFromTheFirstPlaceWithPlaceholdersOnPageTwo) {
     struct Case {
         int styles;
@@ -126,8 +186,9 @@
         int dots;
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 0, 1},  {3, 3, 0, 0, 0, 1},  {8, 8, 0, 0, 8, 1},  {9, 8, 0, 1, 7, 2},
-        {14, 8, 0, 6, 2, 2}, {16, 8, 0, 8, 0, 2}, {20, 8, 0, 8, 0, 2},
+        {0, 0, 0, 0, 0, 1},  {1, 1, 0, 0, 0, 1},  {3, 3, 0, 0, 0, 1},  {7, 7, 0, 0, 0, 1},
+        {8, 8, 0, 0, 8, 1},  {9, 8, 0, 1, 7, 2},  {10, 8, 0, 2, 6, 2}, {14, 8, 0, 6, 2, 2},
+        {15, 8, 0, 7, 1, 2}, {16, 8, 0, 8, 0, 2}, {17, 8, 0, 8, 0, 2}, {20, 8, 0, 8, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.styles);
@@ -139,6 +200,8 @@
         EXPECT_EQ(page0.placeholders.size(), c.page0Placeholders);
         EXPECT_EQ(page1.icons.size(), c.page1Icons);
         EXPECT_EQ(page1.placeholders.size(), c.page1Placeholders);
+        expectPage(page0, *view->data(), 0);
+        expectPage(page1, *view->data(), GRStyleCategoryView::kPlacesPerPage);
         EXPECT_EQ(view->pageControl()->numberOfPages(), c.dots);
         EXPECT_EQ(view->pageControl()->currentPage(), 0);
         // Removed so that grids from earlier cases do not pile up in the window.
@@ -162,10 +225,8 @@
     EXPECT_EQ(page1.icons[4]->frame(), gfx::Rect(20, 80, 55, 55));
     EXPECT_EQ(page1.placeholders[0]->frame(), gfx::Rect(170, 80, 55, 55));
     EXPECT_EQ(page1.placeholders[1]->frame(), gfx::Rect(245, 80, 55, 55));
-    EXPECT_FLOAT_EQ(page1.placeholders[0]->layer().cornerRadius(), 27.5f);
-    auto label = std::dynamic_pointer_cast<ui::Label>(page1.placeholders[0]->subviews().at(0));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "即将开启");
+    for (const auto& placeholder : page1.placeholders)
+        expectPlaceholder(*placeholder);
 
     const auto& icon = page1.icons[5];
     EXPECT_EQ(icon->styleIdStr(), "id13");
@@ -175,7 +236,10 @@
     EXPECT_EQ(icon->iconLabel()->textColor(), gfx::Color::rgb255(255, 73, 120));
 
     // A page is built once and then handed out again.
-    EXPECT_EQ(stylePage(*view, 1).icons.size(), 6u);
+    auto again = stylePage(*view, 1);
+    EXPECT_EQ(again.icons.size(), 6u);
+    EXPECT_EQ(again.placeholders.size(), 2u);
+    expectPage(again, *view->data(), GRStyleCategoryView::kPlacesPerPage);
 }
 
 // The icon is lifted out of the table and placed in the window at (100, 300) so the tap lands on
@@ -187,8 +251,7 @@
     auto view = grid(3);
     // Style 1 has no link.
     auto icon = stylePage(*view, 0).icons.at(1);
-    icon->setFrame({100, 300, 55, 55});
-    window_->addSubview(icon);
+    lift(icon);
     ASSERT_TRUE(ui::testing::tap(*icon));
     ASSERT_EQ(screen_->searches.size(), 1u);
     const auto& search = screen_->searches[0];
@@ -205,6 +268,56 @@
     ASSERT_TRUE(ui::testing::sendControlEvent(*icon->iconBtn(), ui::ControlEvent::TouchUpInside));
     ASSERT_EQ(screen_->searches.size(), 2u);
     EXPECT_EQ(screen_->searches[1]->foundStyleStr(), "s1");
+    expectSearch(*screen_->searches[1], *view->data(), 1);
+}
+
+// Taps one icon of page 0 and two of page 1, all with a URL. Each tap is expected to hand over the
+// tapped style, to replace the dmid stored by the tap before it and to report the style's name.
+TEST_F(GRStyleCategoryViewTest, TapsOnBothPagesReportTheStyleTapped) {
+    auto view = grid(14);
+    auto page0 = stylePage(*view, 0);
+    auto page1 = stylePage(*view, 1);
+    struct Step {
+        std::size_t style;
+        std::shared_ptr<GRStyleIcon> icon;
+    };
+    const std::vector<Step> steps = {
+        {0, page0.icons.at(0)}, {8, page1.icons.at(0)}, {13, page1.icons.at(5)}};
+    std::size_t taps = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.style);
+        lift(s.icon);
+        ASSERT_TRUE(ui::testing::tap(*s.icon));
+        ++taps;
+        ASSERT_EQ(screen_->searches.size(), taps);
+        expectSearch(*screen_->searches.back(), *view->data(), s.style);
+        EXPECT_EQ(zorvan::QVStatisticsDataCenter::shareInstance()->dmid(),
+                  view->data()->styleDmidArr().at(s.style));
+        const std::string reported = zorvan::CLReporting::sharedInstance()->writefilestring();
+        EXPECT_NE(reported.find("&str=" + s.icon->styleNameStr()), std::string::npos) << reported;
+        // The next icon is lifted to the same spot.
+        s.icon->removeFromSuperview();
+    }
+}
+
+// The delegate is changed after the page was built, so the icons must not remember the first one.
+// The grid holds its delegate weakly: once the second is gone, a tap reaches nobody.
+TEST_F(GRStyleCategoryViewTest, TapsGoToTheDelegateSetLast) {
+    auto view = grid(3);
+    auto icon = stylePage(*view, 0).icons.at(2);
+    lift(icon);
+    auto next = fnd::make<DiscoverScreen>();
+    view->setTag_delegate(next);
+    ASSERT_TRUE(ui::testing::sendControlEvent(*icon->iconBtn(), ui::ControlEvent::TouchUpInside));
+    EXPECT_TRUE(screen_->searches.empty());
+    ASSERT_EQ(next->searches.size(), 1u);
+    expectSearch(*next->searches[0], *view->data(), 2);
+
+    std::weak_ptr<DiscoverScreen> released = next;
+    next.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(ui::testing::sendControlEvent(*icon->iconBtn(), ui::ControlEvent::TouchUpInside));
+    EXPECT_TRUE(screen_->searches.empty());
 }
 
 // A GRStyleIcon created with 1 is a plain tag: its button has no normal image, its background is
@@ -212,8 +325,14 @@
 // One created with 0 has normal and highlighted images, and pressing it does not turn it grey.
 TEST_F(GRStyleCategoryViewTest, PlainTagGreysWhilePressed) {
     int actions = 0;
+    const ui::TapGestureRecognizer* received = nullptr;
     auto icon = GRStyleIcon::create(
-        {0, 0, 60, 30}, [&](ui::TapGestureRecognizer&) { ++actions; }, 1);
+        {0, 0, 60, 30},
+        [&](ui::TapGestureRecognizer& tap) {
+            ++actions;
+            received = &tap;
+        },
+        1);
     window_->addSubview(icon);
     EXPECT_EQ(icon->iconBtn()->imageForState(ui::ControlState::Normal), nullptr);
     struct Step {
@@ -233,6 +352,9 @@
         EXPECT_EQ(actions, s.actions);
     }
 
+    // The button's tap arrives with the tag's own recogniser.
+    EXPECT_EQ(received, icon->tapGr().get());
+
     auto picture = GRStyleIcon::create({0, 0, 55, 55}, {}, 0);
     EXPECT_NE(picture->iconBtn()->imageForState(ui::ControlState::Normal), nullptr);
     EXPECT_NE(picture->iconBtn()->imageForState(ui::ControlState::Highlighted), nullptr);
